The constructor of the tour screen is hard to follow because it mixes wiring with detail. Saltar and Atrás are created as bare buttons and get their text-button look later in a loop, while Siguiente and Empezar Nivel 0 arrive finished from a helper. The lookup of the screen's page stack is written out twice, and the steps that open the tutorial sit inside a callback. Please make each button come ready-made, keep the stack lookup in one place, and leave the constructor with the wiring. The look, texts, object names and navigation of the screen must stay as they are.

The screen has two kinds of button, but only one of them has a factory. `filledButton` returns a button that already has its theme role and its cursor. The back button instead comes from `accessibleButton` in the initializer list and gets its style sheet, cursor and font much later, in a loop it shares with `skip`. To know what Atrás looks like, I have to read two distant parts of the constructor.

The loop also repeats a decision that `filledButton` has already made, namely that a tour button shows `Qt::PointingHandCursor`. If the cursor policy changes, two places have to change with it. Nothing connects them, so missing one of them would give a mixed set of buttons without any compiler complaint.

The callbacks passed to the state have a similar repetition. Both `openLevelZero` and `close` contain the expression `self ? self->pageStack() : nullptr`. It carries a real rule: the screen may have been deleted, and a live screen may not be on a stack, and both cases must read as having no stack. A rule like that deserves a name and a single definition.

The body of `openLevelZero` is the longest of the callbacks and does a complete job of its own: it builds the workspace, takes its completion, pushes it and returns the completion. None of that needs the tour screen itself, only a stack, a factory and an opening. Inside a designated initializer, nested two levels deep in the constructor, it hides how simple the wiring is.

I therefore move these pieces into the anonymous namespace, next to the helpers that already live there. `stackOf` answers the stack for a `QPointer<OnboardingScreen>`, `pushWorkspace` opens the tutorial on a given stack, and `textButton` becomes the counterpart of `filledButton`. Both button factories build on a small `tourButton`, which sets the accessible text, the object name and the pointing hand.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to its private part. `pageStack()` is public on `Page`, and `WorkspaceFactory` is a public alias. The `showPage` callback is different, because it calls `m_pager->moveTo` and `showButtons()`, which are private to the screen. A lambda written in the constructor may use them and a free function may not, so that callback stays where it is.

I let `pushWorkspace` take a `PageStack *` rather than the `QPointer`. The lifetime question is then settled once, in `stackOf`, at the moment the callback runs. The lambda must still capture `self` and not a stack pointer taken during construction, because at that time the screen has not been pushed yet and the pointer would be null for good.

The order inside `pushWorkspace` matters and has to survive the move. The null check comes first, so the factory is not called when there is nowhere to push the page. The completion is read from `workspace->closing()` before `push` takes the `unique_ptr`, since afterwards the pointer is empty. I carry the comment about that order along with the code, because it explains the one line that someone might be tempted to reorder.

Two inputs show that the callbacks behave the same. If the screen has been deleted, `self` is null. Today the conditional gives a null `stack` and the callback returns `std::nullopt`. With the helpers, `stackOf(self)` gives null and `pushWorkspace` returns `std::nullopt` as well, again without calling `makeWorkspace`. If the screen is on a stack, both forms push the workspace once and return its completion. In `close`, a null stack still means that nothing is called.

For the buttons, the style sheet keeps its exact text and its two arguments, `ink.name()` and `cssColor(themeColor::brandBlueDeepFocus)`. Since `brandBlueDeep` is 0xFF1E4A6E, the text colour is #1e4a6e for Saltar and Atrás both before and after. The font remains `displayFamily` at 15 pixels with weight 700. The string is now built once per button instead of once for the pair, which is irrelevant for two buttons made when the screen opens.

One thing that could change by accident is the creation order, because Qt derives the default tab order from the order in which the children are made. I keep `skip` as a local created at the same point in the constructor body, after the members, and `m_back` stays in its place in the initializer list. Only the styling of `m_back` happens earlier, and it depends on nothing but theme values and the button itself. `filledButton` already sets a theme role at that same stage, so configuring a button there is not new.

`showButtons` has a smaller version of the same problem. It asks the state for `isFirstPage()` twice and `isLastPage()` twice, once plain and once negated, although the comment above describes two exclusive pairs. Reading each answer into a local makes the pairs visible. With six pages, index 0 gives `first` true and `last` false, so the spacer and Siguiente show. Index 5 gives the reverse, so Atrás and Empezar Nivel 0 show. Those are the results of the present calls too.

I considered adding an enum or a flag parameter to a single button factory, so that the filled and the text look would be two modes of one function. That would put a branch where two short functions with plain names do the job, and it would make the call sites for Siguiente and Empezar Nivel 0 change for no benefit. With `tourButton` underneath, the shared part is still written once.

No new behaviour needs a new test, but a few checks would pin the refactoring down. A test can find `tourSkipButton` and `tourBackButton` and compare their style sheets, fonts and cursors, which should be equal. Another can call the state's `startLevelZero()` on a screen that was never pushed and expect that the supplied factory is not called. A third can compare the visibility of the four row widgets on the first and the last page. All of these should hold for the present code as well as for the new one.

@@ -27,6 +27,28 @@
 
 const QColor ink = QColor::fromRgba(themeColor::brandBlueDeep);
 
+// The stack the screen is on; null when the screen is gone or not pushed.
+PageStack *stackOf(const QPointer<OnboardingScreen> &screen)
+{
+    return screen ? screen->pageStack() : nullptr;
+}
+
+// Opens the tutorial on the stack and returns the completion that finishes once it has closed.
+// With no stack the tutorial cannot open. Returning nullopt lets startLevelZero go straight on to
+// close.
+std::optional<Completion> pushWorkspace(PageStack *stack, const OnboardingScreen::WorkspaceFactory &makeWorkspace,
+                                        ChallengeOpening opening)
+{
+    if (!stack)
+        return std::nullopt;
+    std::unique_ptr<Page> workspace = makeWorkspace(std::move(opening));
+    // The completion is taken before push moves the workspace out of its unique_ptr, which is
+    // empty afterwards.
+    const Completion closed = workspace->closing();
+    stack->push(std::move(workspace));
+    return closed;
+}
+
 // This is the default factory when the caller gives none, so the tutorial opens in a
 // ChallengeScreen.
 std::unique_ptr<Page> challengeWorkspace(ChallengeOpening opening)
@@ -34,11 +56,30 @@
     return std::make_unique<ChallengeScreen>(std::move(opening));
 }
 
+// What the filled and the text buttons have in common.
+QPushButton *tourButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = accessibleButton(text, objectName, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QPushButton *filledButton(const QString &text, const QString &objectName, QWidget *parent)
 {
-    QPushButton *button = accessibleButton(text, objectName, parent);
+    QPushButton *button = tourButton(text, objectName, parent);
     setThemeRole(*button, ThemeRole::filledButton);
-    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A plain text button: transparent, in the ink colour, with a rounded background when focused.
+QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = tourButton(text, objectName, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 8px 14px;"
+                                         " font-weight: 700; } QPushButton:focus { background: %2;"
+                                         " border-radius: 12px; }")
+                              .arg(ink.name(), cssColor(themeColor::brandBlueDeepFocus)));
+    button->setFont(fontWithPixelSize(displayFamily.toString(), 15, 700));
     return button;
 }
 
@@ -46,7 +87,7 @@
 
 OnboardingScreen::OnboardingScreen(ContentPackPtr pack, WorkspaceFactory makeWorkspace, OnboardingScreenState::Flags flags)
     : m_pager(new TourPager(this)), m_dots(new PageDots(onboardingPageCount, this)), m_backSpace(new QWidget(this)),
-      m_back(accessibleButton(QStringLiteral("Atrás"), QStringLiteral("tourBackButton"), this)),
+      m_back(textButton(QStringLiteral("Atrás"), QStringLiteral("tourBackButton"), this)),
       m_next(filledButton(QStringLiteral("Siguiente"), QStringLiteral("tourNextButton"), this)),
       m_start(filledButton(QStringLiteral("Empezar Nivel 0"), QStringLiteral("tourStartButton"), this))
 {
@@ -70,37 +111,16 @@
                 self->m_pager->moveTo(index);
                 self->showButtons();
             },
-            .openLevelZero = [self, makeWorkspace](ChallengeOpening opening) -> std::optional<Completion> {
-                // With no stack, because the screen is gone or not pushed, the tutorial cannot
-                // open. Returning nullopt lets startLevelZero go straight on to close.
-                PageStack *stack = self ? self->pageStack() : nullptr;
-                if (!stack)
-                    return std::nullopt;
-                std::unique_ptr<Page> workspace = makeWorkspace(std::move(opening));
-                // The completion is taken before push moves the workspace out of its unique_ptr,
-                // which is empty afterwards.
-                const Completion closed = workspace->closing();
-                stack->push(std::move(workspace));
-                return closed;
+            .openLevelZero = [self, makeWorkspace](ChallengeOpening opening) {
+                return pushWorkspace(stackOf(self), makeWorkspace, std::move(opening));
             },
             .close = [self] {
                 // Only a screen that still exists and has a stack closes itself.
-                if (PageStack *stack = self ? self->pageStack() : nullptr)
+                if (PageStack *stack = stackOf(self))
                     stack->close(self);
             }});
 
-    QPushButton *skip = accessibleButton(QStringLiteral("Saltar"), QStringLiteral("tourSkipButton"), this);
-    const QString textButton = QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 8px 14px;"
-                                              " font-weight: 700; } QPushButton:focus { background: %2;"
-                                              " border-radius: 12px; }")
-                                   .arg(ink.name(), cssColor(themeColor::brandBlueDeepFocus));
-    // Saltar and Atrás are plain text buttons: transparent, in the ink colour, with a rounded
-    // background when focused.
-    for (QPushButton *button : {skip, m_back}) {
-        button->setStyleSheet(textButton);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(fontWithPixelSize(displayFamily.toString(), 15, 700));
-    }
+    QPushButton *skip = textButton(QStringLiteral("Saltar"), QStringLiteral("tourSkipButton"), this);
     m_start->setIcon(lineIcon(LineIcon::play, Qt::white));
     m_start->setIconSize(QSize(18, 18));
 
@@ -150,10 +170,12 @@
 {
     // Exactly one of back and its spacer, and exactly one of next and start, is visible. With six
     // pages, index 0 shows the spacer and Siguiente, and index 5 shows Atrás and Empezar Nivel 0.
-    m_backSpace->setVisible(m_state->isFirstPage());
-    m_back->setVisible(!m_state->isFirstPage());
-    m_next->setVisible(!m_state->isLastPage());
-    m_start->setVisible(m_state->isLastPage());
+    const bool first = m_state->isFirstPage();
+    const bool last = m_state->isLastPage();
+    m_backSpace->setVisible(first);
+    m_back->setVisible(!first);
+    m_next->setVisible(!last);
+    m_start->setVisible(last);
     m_dots->setCurrent(m_state->pageIndex());
 }
 
